The PDF wrapper's tests only confirm that a text turns up somewhere on a page. A line at the wrong point, at the wrong size or on the wrong page size would pass, as would a change of face after an unknown one is asked for. Saving is covered thinly too: the file's comment promises that nothing is left behind, yet the failing save is not checked for that, and its zero result was there before the save. Please pin down line placement, page size, text size, face, full text of earlier pages, saving over an open file, and failed loads and saves leaving the folder as it was.

The header of `PDF` makes concrete promises: coordinates are points from the bottom left corner, an appended page is A4, the text size is 10 until set, an unknown face leaves the current one in place, and a save goes through a temporary file. The test that appends a page reads page 3 back and asks only whether each line is contained in its text. That proves the characters survive, but it says nothing about where or how they are drawn.

A concrete case shows the gap. `drawText(30, 785, "User nick: Zarq")` should put the baseline 842 - 785 = 57 points below the top edge, starting 30 points from the left. If the wrapper swapped the axes or measured from the top, the extracted text would probably still contain the string, and the present loop over `line` would pass. With the box of the word `User` in hand, I can require a left edge within one point of 30 and a vertical extent that includes 57, and either mistake then fails.

The tool for this is already in use. `pdftotext` has a `-bbox` mode that prints the page's width and height and a box for each word, with vertical values counted from the upper edge. I run it through the existing `Tool` helper and parse the tags with `QRegularExpression`, which belongs to the same Qt core library as the `QString` and `QProcess` that the helpers already use. The result goes into a small `Layout` struct that holds the page size and a list of `Word` values.

The alternative would be to search the uncompressed content stream for positioning operators, as the colour check searches for `0.000 1.000 0.000 rg`. I do not want to extend that approach, because the choice of positioning operator belongs to the PDF library, and text in an embedded face is probably written as glyph codes that a plain search cannot match. Word boxes describe what a reader sees, so they survive a change in how the stream is written.

Vertical checks need some care. The box that `pdftotext` reports comes from the ascent and descent of the face, and these vary with whichever font is installed. I therefore do not compare the top or bottom with a fixed number. I require that the baseline lies between them, with one point of slack on each side. The lines in the test are 15 points apart at a size of about 10, so a word drawn on the neighbouring line still falls outside that range.

A lookup that finds nothing must not pass quietly. `Find` expects exactly one word with the given text and otherwise records a failure, returning an empty box when there is none so that the remaining checks can still run. Insisting on one match also avoids measuring the wrong word when a text occurs twice.

For size and face, absolute widths would depend on the installed fonts, so I compare widths with each other. The same word is drawn on a page of its own before any size is set, after `setTextSize(10)` and after `setTextSize(20)`. The first two widths must agree, and the third must be twice the second. This pins the documented default of 10 without naming any glyph metric.

The unknown face gets similar treatment. At present the test checks that `addTrueTypeFont("Times New Roman {1251}", 1)` returns 0, but not that the following text keeps its face. I draw the word in a known face, ask for the unknown one, and draw it again, expecting equal widths. I do this for both Courier New bold and Arial, because a wrapper that fell back to one fixed face could match one of them by accident but would hardly match both.

Pages deserve a check of their own. A new document that gets three pages, with one line drawn after each `newPage()`, must end up with one word on each page, at the x of that page, on a page of about 595 by 842 points. For the appended-page test I also compare the full `-layout` text of pages 1 and 2 with the source. The present checks look for one sentence on each, so stray extra text there would go unnoticed.

The failing save has a subtler weakness. Just before it, the test asserts that `LastResult` is 0 after the unknown face, and after the save it asserts 0 again. A `saveToFile` that threw without touching `LastResult` would pass, because the 0 is already there. The loading test avoids this by starting from 7, and I do the same for saves: with 7 in place beforehand, only a save that really writes 0 satisfies the check.

The comment at the top says that nothing is left behind, but the present path `no/such/folder/x.pdf` has no folder in which a temporary file could be left. I add a second target that is itself a folder holding a file, so no document can take its place. That failure probably comes late, after the temporary file is written, which is when clean-up matters. Comparing the names in the test's folder before and after covers both targets, and the same comparison fits around the loads that fail. A fresh `PDF` for each target keeps the second attempt independent of the first.

I considered making the folder read-only to force a failure, but a test run as root ignores those permissions and the save would succeed. Blocking the temporary name would tie the test to how that name is built. A folder as the target fails for any user and depends on nothing internal.

The successful save also needs a sharper test, because the header gives the reason for the temporary file: a reader must never open a half-written document. I open a stream on a two-page document, load the same path, append a page, save over it, and only then read the stream. It must deliver the old bytes in full, while the path holds a valid three-page document. Writing in place would break the first condition, so this catches a shortcut that the current check for a leftover `.tmp` file misses.

Some smaller things follow. The header says a size not above 0 is refused, so I try -1 next to 0, both with the same message and an unchanged `LastResult`. Two tests read a whole file through the same pair of lines, and the new save test needs that as well, so one `Bytes` function serves them. The opening comment has to mention place, size, face and the save over an open file, or it would understate what the tests cover. The existing expectations stay, and what still has to be checked on the build machine is that its `pdftotext` is the Poppler one, since the box output relies on that.

@@ -1,15 +1,19 @@
 // The PDF wrapper: a page appended to a document that QPdfWriter made, with
 // lines in an embedded face, read back by qpdf and pdftotext (Cyrillic
-// included, the earlier pages unchanged, the colour of a line); and the
+// included, the earlier pages unchanged, the place, size, face and colour
+// of a line); a save over a file that a reader holds open; and the
 // files it refuses to load or cannot save, each failing with its message
 // and 0 in LastResult, nothing left behind and nothing written to the log
 // (the caller shows the message).
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -21,8 +25,74 @@
 
 namespace fs = std::filesystem;
 
+using pdftools::Checks;
+using pdftools::Pages;
 using pdftools::PageText;
 using pdftools::Tool;
+
+// The whole content of a file.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A word of a page with its box in points; top and bottom are counted down
+// from the page's upper edge.
+struct Word {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The size of a page and the words on it.
+struct Layout {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+
+    // The one word with this text; a failure and an empty box when there is none or more than one.
+    Word Find(const std::string& text) const {
+        std::vector<Word> found;
+        for (const Word& word : words)
+            if (word.text == text) found.push_back(word);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? Word{} : found.front();
+    }
+};
+
+// One page as `pdftotext -bbox` describes it.
+Layout PageLayout(const std::string& pdf, int page) {
+    static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    static const QRegularExpression wordTag(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+    const QString number = QString::number(page);
+    const QString out =
+        Tool("pdftotext", {"-f", number, "-l", number, "-bbox", QString::fromStdString(pdf), "-"}).out;
+    Layout layout;
+    const QRegularExpressionMatch size = pageTag.match(out);
+    layout.width = size.captured(1).toDouble();
+    layout.height = size.captured(2).toDouble();
+    QRegularExpressionMatchIterator it = wordTag.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        layout.words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return layout;
+}
+
+void ExpectA4(const Layout& page) {
+    EXPECT_NEAR(page.width, 595, 1);
+    EXPECT_NEAR(page.height, 842, 1);
+}
+
+// The word starts at x and stands on the baseline y, counted from the page's lower edge as
+// drawText does. The height of the box depends on the face, so the baseline need only lie in it.
+void ExpectDrawnAt(const Layout& page, const std::string& text, int x, int y) {
+    const Word word = page.Find(text);
+    const double baseline = page.height - y;
+    EXPECT_NEAR(word.left, x, 1) << text;
+    EXPECT_LE(word.top, baseline + 1) << text;
+    EXPECT_GE(word.bottom, baseline - 1) << text;
+}
 
 // A one-page document of exactly `size` bytes, most of them a stream of
 // zeros left as a hole in the file (no disk space taken).
@@ -90,6 +160,14 @@
         return path;
     }
 
+    // The names of what lies in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testenv::TempDir dir_{"pdf"};
     testenv::FakeSystemLog log_;
 };
@@ -124,17 +202,26 @@
     EXPECT_EQ(Tool("qpdf", {"--show-npages", copy}).out.trimmed(), "3");
     EXPECT_TRUE(PageText(signedCopy, 1).contains("Отчет об итогах торгов, страница 1"));
     EXPECT_TRUE(PageText(signedCopy, 2).contains("Отчет об итогах торгов, страница 2"));
+    // Nothing else came onto the earlier pages either.
+    for (int n : {1, 2}) EXPECT_EQ(PageText(signedCopy, n).toStdString(), PageText(source, n).toStdString()) << n;
     const QString page = PageText(signedCopy, 3);
     for (const char* line : {"--- Подписано электронной подписью (1)", "User nick: Zarq", "Подпись: ВЕРНА",
                              "AIN0000001140325.PDF", "3/3"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(line))) << line << "\n" << page.toStdString();
+    // The first word of each line stands at the point given to drawText.
+    const Layout layout = PageLayout(signedCopy, 3);
+    ExpectA4(layout);
+    ExpectDrawnAt(layout, "---", 30, 800);
+    ExpectDrawnAt(layout, "User", 30, 785);
+    ExpectDrawnAt(layout, "Подпись:", 30, 770);
+    ExpectDrawnAt(layout, "AIN0000001140325.PDF", 25, 38);
+    ExpectDrawnAt(layout, "3/3", 533, 38);
     // The result line is drawn in green.
     const std::string plain = dir_.path() + "plain.pdf";
     // qpdf rewrites the copy with its content streams uncompressed, so the drawing operators can
     // be searched for as plain bytes.
     ASSERT_EQ(Tool("qpdf", {"--qdf", "--object-streams=disable", copy, QString::fromStdString(plain)}).code, 0);
-    std::ifstream in(plain, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = Bytes(plain);
     // The operator rg sets the fill colour from red, green and blue; setTextColor(0, 1, 0) must
     // come out as these numbers with three decimals.
     EXPECT_NE(bytes.find("0.000 1.000 0.000 rg"), std::string::npos);
@@ -154,10 +241,82 @@
     EXPECT_TRUE(PageText(path, 1).contains("Документ"));
 }
 
+TEST_F(Pdf, ALineGoesOnThePageAppendedLast) {
+    const std::string path = dir_.path() + "pages.pdf";
+    PDF pdf;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pdf.newPage(), n);
+        pdf.drawText(40 * n, 700, "Страница" + std::to_string(n));
+    }
+    pdf.saveToFile(path);
+    EXPECT_TRUE(Checks(path));
+    EXPECT_EQ(Pages(path), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const Layout layout = PageLayout(path, n);
+        ExpectA4(layout);
+        EXPECT_EQ(layout.words.size(), 1u) << n;
+        ExpectDrawnAt(layout, "Страница" + std::to_string(n), 40 * n, 700);
+    }
+}
+
+TEST_F(Pdf, TheSizeAndTheFaceHoldForTheFollowingLines) {
+    const std::string path = dir_.path() + "faces.pdf";
+    PDF pdf;
+    // The same word each time, on a page of its own; the widths are compared with each other,
+    // because their values depend on the faces installed.
+    const auto line = [&pdf] {
+        const int page = pdf.newPage();
+        pdf.drawText(30, 700, "Размер");
+        return page;
+    };
+    const int unset = line();
+    EXPECT_NE(pdf.setTextSize(10), 0);
+    const int ten = line();
+    EXPECT_NE(pdf.setTextSize(20), 0);
+    const int twenty = line();
+    // Two known faces, so that falling back to either of them for an unknown one would show.
+    std::vector<std::pair<int, int>> faces;
+    for (const char* face : {"Courier New [Bold]{1251}", "Arial {1251}"}) {
+        EXPECT_NE(pdf.addTrueTypeFont(face, 1), 0) << face;
+        const int known = line();
+        EXPECT_EQ(pdf.addTrueTypeFont("Times New Roman {1251}", 1), 0);
+        faces.emplace_back(known, line());
+    }
+    pdf.saveToFile(path);
+    const auto width = [&path](int page) {
+        const Word word = PageLayout(path, page).Find("Размер");
+        return word.right - word.left;
+    };
+    EXPECT_NEAR(width(unset), width(ten), 0.1) << "the size is 10 until set";
+    EXPECT_NEAR(width(twenty), 2 * width(ten), 0.5);
+    for (const auto& [known, after] : faces) EXPECT_NEAR(width(after), width(known), 0.1) << "page " << after;
+}
+
+TEST_F(Pdf, ASaveReplacesAFileThatAReaderHoldsOpen) {
+    const std::string path = Document("view.pdf");
+    const std::string before = Bytes(path);
+    const std::set<std::string> names = Names();
+    // Opened before the save and read after it: the reader gets the old document whole.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    PDF pdf;
+    pdf.loadFromFile(path);
+    EXPECT_EQ(pdf.newPage(), 3);
+    pdf.drawText(30, 800, "Добавлено");
+    pdf.saveToFile(path);
+    EXPECT_NE(pdf.LastResult, 0);
+    const std::string held{std::istreambuf_iterator<char>(reader), {}};
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(held == before);
+    EXPECT_TRUE(Checks(path));
+    EXPECT_EQ(Pages(path), 3);
+    EXPECT_TRUE(PageText(path, 3).contains("Добавлено"));
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(Pdf, WhatDoesNotLoadSaysSoAndLeavesNoResult) {
     const std::string good = Document("good.pdf");
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = Bytes(good);
     const std::string encrypted = dir_.path() + "encrypted.pdf";
     // With a user password set the file cannot be opened without one, and loadFromFile is given
     // none.
@@ -185,6 +344,7 @@
     const std::string cases[] = {Write("truncated.pdf", bytes.substr(0, bytes.size() / 2)),
                                  Write("text.pdf", "not a PDF at all\n"), Write("empty.pdf", ""), encrypted,
                                  dir_.path() + "missing.pdf", dir_.path() + "folder.pdf", dir_.path() + "pipe.pdf", over};
+    const std::set<std::string> names = Names();
     for (const std::string& path : cases) {
         PDF pdf;
         // A nonzero start value shows that the failed load itself sets 0, rather than leaving a 0
@@ -200,6 +360,7 @@
         }
         EXPECT_EQ(pdf.LastResult, 0) << path;
     }
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(log_.lines, std::vector<std::string>{});
 }
 
@@ -207,26 +368,40 @@
     PDF pdf;
     pdf.newPage();
     const int before = pdf.LastResult;
-    try {
-        pdf.setTextSize(0);
-        ADD_FAILURE();
-    } catch (const PDFException& e) {
-        EXPECT_EQ(e.Message(), "PDF: setTextSize: !int_ret");
-    }
-    // A refused size leaves LastResult as it was, unlike a failed load or save, after which it is
-    // 0.
-    EXPECT_EQ(pdf.LastResult, before);
+    for (const double size : {0.0, -1.0}) {
+        try {
+            pdf.setTextSize(size);
+            ADD_FAILURE() << size;
+        } catch (const PDFException& e) {
+            EXPECT_EQ(e.Message(), "PDF: setTextSize: !int_ret") << size;
+        }
+        // A refused size leaves LastResult as it was, unlike a failed load or save, after which it
+        // is 0.
+        EXPECT_EQ(pdf.LastResult, before) << size;
+    }
     EXPECT_EQ(pdf.addTrueTypeFont("Times New Roman {1251}", 1), 0) << "an unknown face is no error";
     EXPECT_EQ(pdf.LastResult, 0);
-    // The folders on this path do not exist, so the output file cannot be created there.
-    const std::string nowhere = dir_.path() + "no/such/folder/x.pdf";
-    try {
-        pdf.saveToFile(nowhere);
-        ADD_FAILURE();
-    } catch (const PDFException& e) {
-        EXPECT_EQ(e.Message(), "PDF: saveToFile: !int_ret");
-    }
-    EXPECT_EQ(pdf.LastResult, 0);
+    // The folders on the first path do not exist, so the output file cannot be created there; the
+    // second path is itself a folder with a file in it, which no document can replace.
+    const std::string nowhere = dir_.path() + "no/such/folder/x.pdf", folder = dir_.path() + "folder.pdf";
+    fs::create_directory(folder);
+    const std::string kept = Write("folder.pdf/kept.txt", "kept");
+    const std::set<std::string> names = Names();
+    for (const std::string& path : {nowhere, folder}) {
+        PDF unsaved;
+        unsaved.newPage();
+        // As with the loads: the failed save itself must set 0.
+        unsaved.LastResult = 7;
+        try {
+            unsaved.saveToFile(path);
+            ADD_FAILURE() << path;
+        } catch (const PDFException& e) {
+            EXPECT_EQ(e.Message(), "PDF: saveToFile: !int_ret") << path;
+        }
+        EXPECT_EQ(unsaved.LastResult, 0) << path;
+        EXPECT_EQ(Names(), names) << path;
+    }
+    EXPECT_EQ(Bytes(kept), "kept");
     EXPECT_EQ(log_.lines, std::vector<std::string>{});
     try {
         // Caught through its base type, the exception must still give its own class name and
